The termination tests compare the final yes or no for each moment in the decision table, so a row expecting a refusal does not say whether it came before or after the running program was known. A rule could move from one step to the other and the table would still pass. I want each row to state which step refuses, and the free-DOS rule and the decision for a given running program checked directly. Being busy through counted calls or a hardware interrupt should also be shown to ask DOS nothing. The test of counted calls should not depend on the running program another test left behind.

The decision has two steps. dos_termination_may_ask() looks at the moment alone and refuses when the end must wait whatever program runs. dos_termination_due_for() then takes the running program and decides whether this is a safe point. dos_termination_due() joins the two and calls the function it is given only when the first step lets it through. That order matters, because finding out the running program means asking DOS, and DOS must not be entered while it is busy.

The table of DecisionCase rows holds one bool, due, and the loop compares it with the result of dos_termination_due(). A false there covers two quite different answers. "a tick inside a DOS call" is false because DOS must not even be asked, while "a tick inside a BIOS service" is false because the segment lies outside the child's block, which can only be judged once the program is known. The table writes both as the same word.

The gap is therefore in what a passing row proves. Suppose the check on the InDOS flag slipped from the first step into the second. The row for moment(1) would still yield false and still pass, although running() would by then have been called in the middle of a DOS call. The separate test that counts the questions catches this for the flag, but its two refusals are moment(1) and moment(3, true), so neither of them uses the count of calls under way or the hardware interrupt sign.

I replace the bool with an enum, RefusedBy, whose values are nobody, may_ask and due_for. Two bools per row would carry the same information, but a row ending in "true, false" is hard to read, and the pair "false, true" would be expressible although it makes no sense. With the enum a row names the step that turns it down, and the loop derives both expected bools from it. The old expectation is kept: due is true exactly when refused_by is nobody.

The values follow from the header's contract. Nothing pending, no child being executed, and a DOS call under way belong to the first step, so those rows get may_ask, including the one that has waited 36 ticks inside a DOS call. The rows where the runner is still the running program, and the rows outside the child's block that have not waited long enough, get due_for. Their moments contain nothing that the first step may object to: the flag is 0, a request is pending and a child is being executed.

The row "DOS has not handed control to the child yet" needs some care, since its segment is OWN_PSP + 0x10 and the first step also refuses a tick in the program's own code. That rule goes by m_own_segment, however, which this row does not set and which defaults to 0. The moment therefore passes the first step, and the running program, itself, is what stops it. The same holds for the row that has waited 36 ticks before the child runs.

In the loop I check the first step on its own, then the second step with test.running handed over directly, and finally the combined call. The second step is tried only for rows that pass the first, because the header promises a meaning for it only in that case. I also reset g_running_asked for each row and expect one question when the first step passes and none when it refuses. This ties the table to the property that actually protects DOS.

Take the BIOS service row, moment(0, false, BIOS_CODE) with child running. Today the loop makes one comparison, false against false. With the new loop dos_termination_may_ask() must give true, dos_termination_due_for() must give false, dos_termination_due() must give false, and the count must be 1. For moment(1) with the same program, the first step must give false, the second is not called, the combined answer must be false and the count must stay 0. The two rows no longer look alike.

The test that DOS is asked nothing while it is busy gains two moments whose flag is 0. One has m_calls_under_way at 1, which is the only sign of a busy DOS where an emulator keeps no InDOS flag. The other has m_in_interrupt set. Both are refused before the existing expectation that g_running_asked is 0, so that one line now covers them too. If either check moved behind the question, the count would be 1 and the test would fail.

dos_is_free() deserves a small test of its own, since it is the rule on the flag in its plainest form. An ordinary tick needs a depth of 0, and the idle call tolerates 1 because the waiting character input is itself a DOS call. Depth 2 is too much even from the idle call. I also try 0xFF with both values of from_idle: the flag is a byte, and a signed comparison would read that value as -1 and call DOS free. A depth of 0 from the idle call is free as well, because no call is under way at all.

The second step gets a test that hands it the program directly. The table has no row at a call of the child's own, and its idle call row runs with child, so it does not show that a safe point still depends on who runs. The new test takes a call and an idle call, both with BIOS_CODE as the segment, and expects true for child and false for itself. After FORCE_AFTER_TICKS the answer for itself must remain false, because the wait lifts only the requirement on the segment.

The same test pins that the block comes from the program passed in. A tick at CHILD_PSP + CHILD_PARAGRAPHS is just above the block, so child gives false. A program with the same prefix and one paragraph more contains that segment, and the answer becomes true. A version that used a remembered or fixed size would pass the table and fail here.

One dependence between tests goes away along with this. The test of counted calls asks dos_termination_due(idle, &running) and expects true before it reaches g_running = child, so it uses whatever g_running already holds. The last row of the table leaves itself there. If the runner shuffled the tests and put that one straight after the table, the idle call would be judged with the runner's own program and the expectation would fail for no fault in the rules. Setting g_running as soon as child is defined removes this, and the later assignment is then redundant.

Nothing outside the tests changes, and the new checks call only functions that the header already declares. I considered adding separate tables for the two steps, but they would repeat the same moments and could drift apart, whereas one table with a named refusal keeps each moment in one place. The remaining risk is that an expectation reads more into the contract than the rules implement, so I keep every new value to what the header states about pending requests, DOS being free, the running program and the child's block.

@@ -47,12 +47,21 @@
     return result;
 }
 
+// The step of the decision that turns a moment down: dos_termination_may_ask refuses without
+// knowing the running program, dos_termination_due_for only once it has been told.
+enum class RefusedBy {
+    nobody,
+    may_ask,
+    due_for,
+};
+
 struct DecisionCase {
     // Printed when the row fails, since the loop gives no other sign of which one it was.
     const char* what;
     TerminationMoment moment;
     RunningProgram running;
-    bool due;
+    // The end is due when nobody refuses.
+    RefusedBy refused_by;
 };
 
 TEST(DosTermination, EndsTheChildOnlyWhenDosIsFreeAndTheChildRuns)
@@ -71,30 +80,44 @@
     // forced wait of 36 ticks, just under two seconds at 18.2 a second, lifts only the segment
     // check, not the checks on DOS and on the running program.
     const DecisionCase cases[] = {
-        {"a tick in the child's code, DOS free", moment(0), child, true},
-        {"nothing asked", not_pending, child, false},
-        {"no child being executed", not_executing, child, false},
-        {"a tick inside a DOS call", moment(1), child, false},
-        {"a tick inside a nested DOS call", moment(2), child, false},
-        {"the idle call of a character input", moment(1, true, BIOS_CODE), child, true},
-        {"the idle call inside a further DOS call", moment(2, true), child, false},
-        {"DOS has not handed control to the child yet", moment(0, false, OWN_PSP + 0x10), itself, false},
-        {"a tick inside a BIOS service", moment(0, false, BIOS_CODE), child, false},
-        {"a tick at the child's prefix", moment(0, false, CHILD_PSP), child, true},
+        {"a tick in the child's code, DOS free", moment(0), child, RefusedBy::nobody},
+        {"nothing asked", not_pending, child, RefusedBy::may_ask},
+        {"no child being executed", not_executing, child, RefusedBy::may_ask},
+        {"a tick inside a DOS call", moment(1), child, RefusedBy::may_ask},
+        {"a tick inside a nested DOS call", moment(2), child, RefusedBy::may_ask},
+        {"the idle call of a character input", moment(1, true, BIOS_CODE), child, RefusedBy::nobody},
+        {"the idle call inside a further DOS call", moment(2, true), child, RefusedBy::may_ask},
+        {"DOS has not handed control to the child yet", moment(0, false, OWN_PSP + 0x10), itself, RefusedBy::due_for},
+        {"a tick inside a BIOS service", moment(0, false, BIOS_CODE), child, RefusedBy::due_for},
+        {"a tick at the child's prefix", moment(0, false, CHILD_PSP), child, RefusedBy::nobody},
         {"a tick at the last paragraph of the child's block", moment(0, false, CHILD_PSP + CHILD_PARAGRAPHS - 1), child,
-            true},
-        {"a tick just above the child's block", moment(0, false, CHILD_PSP + CHILD_PARAGRAPHS), child, false},
-        {"a tick just below the child's block", moment(0, false, CHILD_PSP - 1), child, false},
+            RefusedBy::nobody},
+        {"a tick just above the child's block", moment(0, false, CHILD_PSP + CHILD_PARAGRAPHS), child,
+            RefusedBy::due_for},
+        {"a tick just below the child's block", moment(0, false, CHILD_PSP - 1), child, RefusedBy::due_for},
         // Code outside the child's block (overlays, memory it allocated) ends it two seconds late.
-        {"outside the block, waited 35 ticks", moment(0, false, BIOS_CODE, FORCE_AFTER_TICKS - 1), child, false},
-        {"outside the block, waited 36 ticks", moment(0, false, BIOS_CODE, FORCE_AFTER_TICKS), child, true},
-        {"waited 36 ticks, inside a DOS call", moment(1, false, BIOS_CODE, FORCE_AFTER_TICKS), child, false},
-        {"waited 36 ticks, before the child runs", moment(0, false, OWN_PSP + 0x10, FORCE_AFTER_TICKS), itself, false},
+        {"outside the block, waited 35 ticks", moment(0, false, BIOS_CODE, FORCE_AFTER_TICKS - 1), child,
+            RefusedBy::due_for},
+        {"outside the block, waited 36 ticks", moment(0, false, BIOS_CODE, FORCE_AFTER_TICKS), child,
+            RefusedBy::nobody},
+        {"waited 36 ticks, inside a DOS call", moment(1, false, BIOS_CODE, FORCE_AFTER_TICKS), child,
+            RefusedBy::may_ask},
+        {"waited 36 ticks, before the child runs", moment(0, false, OWN_PSP + 0x10, FORCE_AFTER_TICKS), itself,
+            RefusedBy::due_for},
     };
     for (const DecisionCase& test : cases) {
+        const bool may_ask = test.refused_by != RefusedBy::may_ask;
+        const bool due = test.refused_by == RefusedBy::nobody;
+        EXPECT_EQ(dos_termination_may_ask(test.moment), may_ask) << test.what;
+        // The second step is meant only for moments that pass the first.
+        if (may_ask) {
+            EXPECT_EQ(dos_termination_due_for(test.moment, test.running), due) << test.what;
+        }
         // Has to be set before the call, which fetches its answer through running().
         g_running = test.running;
-        EXPECT_EQ(dos_termination_due(test.moment, &running), test.due) << test.what;
+        g_running_asked = 0;
+        EXPECT_EQ(dos_termination_due(test.moment, &running), due) << test.what;
+        EXPECT_EQ(g_running_asked, may_ask ? 1 : 0) << test.what;
     }
 }
 
@@ -105,6 +128,13 @@
     g_running_asked = 0;
     EXPECT_FALSE(dos_termination_due(moment(1), &running));
     EXPECT_FALSE(dos_termination_due(moment(3, true), &running));
+    // The InDOS flag is 0 in these two, so they are refused by the other signs of being busy.
+    TerminationMoment call_under_way = moment(0);
+    call_under_way.m_calls_under_way = 1;
+    EXPECT_FALSE(dos_termination_due(call_under_way, &running));
+    TerminationMoment in_handler = moment(0);
+    in_handler.m_in_interrupt = true;
+    EXPECT_FALSE(dos_termination_due(in_handler, &running));
     EXPECT_EQ(g_running_asked, 0);
     EXPECT_TRUE(dos_termination_due(moment(0), &running));
     // One question is enough for a decision, even when the child is to be ended.
@@ -132,6 +162,7 @@
 {
     // Under an emulator's DOS the InDOS flag stays 0: the run's hooks count the calls instead.
     const RunningProgram child = {CHILD_PSP, CHILD_PARAGRAPHS};
+    g_running = child;
     // The flag is 0 and the segment is the child's, so only the count of calls can refuse this
     // moment.
     TerminationMoment inside_call = moment(0);
@@ -146,7 +177,6 @@
     EXPECT_TRUE(dos_termination_due(idle, &running)) << "the idle call of the one input under way";
     idle.m_calls_under_way = 2;
     EXPECT_FALSE(dos_termination_may_ask(idle)) << "the idle call inside a further call";
-    g_running = child;
     // Segment 0 lies outside the child's block and nothing has been waited, so a mere tick here
     // would be refused; m_at_call makes the difference.
     TerminationMoment at_call = moment(0, false, 0);
@@ -174,6 +204,41 @@
     EXPECT_TRUE(dos_termination_due(in_own_code, &running)) << "the hook itself, at the child's call";
 }
 
+TEST(DosTermination, CountsDosAsFreeUpToTheOneInputBehindTheIdleCall)
+{
+    EXPECT_TRUE(dos_is_free(0, false)) << "a tick with no call under way";
+    EXPECT_FALSE(dos_is_free(1, false)) << "a tick inside a call";
+    EXPECT_TRUE(dos_is_free(0, true)) << "the idle call with no call under way";
+    EXPECT_TRUE(dos_is_free(1, true)) << "the idle call of a character input";
+    EXPECT_FALSE(dos_is_free(2, true)) << "the idle call inside a further call";
+    // The flag is a byte: its highest value is a great depth, not a negative one.
+    EXPECT_FALSE(dos_is_free(0xFF, false));
+    EXPECT_FALSE(dos_is_free(0xFF, true));
+}
+
+TEST(DosTermination, ASafePointStillDependsOnTheRunningProgram)
+{
+    const RunningProgram child = {CHILD_PSP, CHILD_PARAGRAPHS};
+    const RunningProgram itself = {OWN_PSP, 0x0A00};
+    // Both moments lie outside the child's block, so only the call or the idle call makes them safe.
+    TerminationMoment at_call = moment(0, false, BIOS_CODE);
+    at_call.m_at_call = true;
+    EXPECT_TRUE(dos_termination_due_for(at_call, child)) << "at a call, the child runs";
+    EXPECT_FALSE(dos_termination_due_for(at_call, itself)) << "at a call, the runner runs";
+    at_call.m_waited_ticks = FORCE_AFTER_TICKS;
+    EXPECT_FALSE(dos_termination_due_for(at_call, itself)) << "at a call, not even after the forced wait";
+    TerminationMoment idle = moment(1, true, BIOS_CODE);
+    EXPECT_TRUE(dos_termination_due_for(idle, child)) << "the idle call, the child runs";
+    EXPECT_FALSE(dos_termination_due_for(idle, itself)) << "the idle call, the runner runs";
+    idle.m_waited_ticks = FORCE_AFTER_TICKS;
+    EXPECT_FALSE(dos_termination_due_for(idle, itself)) << "the idle call, not even after the forced wait";
+    // One paragraph more in the program handed over takes in the segment just above the block.
+    const RunningProgram larger = {CHILD_PSP, CHILD_PARAGRAPHS + 1};
+    const TerminationMoment above = moment(0, false, CHILD_PSP + CHILD_PARAGRAPHS);
+    EXPECT_FALSE(dos_termination_due_for(above, child)) << "just above the block";
+    EXPECT_TRUE(dos_termination_due_for(above, larger)) << "inside the larger block";
+}
+
 TEST(DosTermination, AHookEndsTheChildOrHasTheKeyReadReturn)
 {
     // DOS is busy in this moment, yet the verdict follows the second argument: true ends the
